A signal that arrives while a file is being synced makes `Sync` stop with an I/O error, although nothing is wrong with the file or the device. An interrupted sync should carry on until it finishes, while Ctrl-C can still end the run. Real sync errors must be reported as today.

`Sync` calls `fsync` once and passes any errno except `EINVAL` to `IoErrorStop`. `EINTR` therefore counts as a failure, but it only says that a signal cut the call short. The comment at the top says that reads and writes retry after `EINTR`, with `CheckInterrupt` before each attempt, so a harmless signal is survivable while data is written but not while it is synced.

The call has to be repeated. Ignoring `EINTR` next to `EINVAL` would be shorter, but `Sync` would then return normally although the data may not have reached the device, and that guarantee is the reason to call it. I put `fsync` in a loop that returns on `EINVAL`, stops on any other error except `EINTR`, and calls `CheckInterrupt` before trying again. Without that call, Ctrl-C during a slow sync could be swallowed by the retry. I make the call only after an interruption, not before the first attempt, so that an uninterrupted `Sync` gains no new point at which the run can end.

Suppose `fsync` fails with `EINTR` and would succeed on a second call. Today the run stops with `IoOp::kSync`, the path and `EINTR`. With the loop, `CheckInterrupt` runs, the second call returns 0 and `Sync` returns normally. If the first call fails with `EIO`, both versions stop with `EIO`, because only `EINTR` leads to another attempt. A pipe that gives `EINVAL` is still accepted silently.

`CheckFault` stays ahead of the loop, so the fault hook is asked once per `Sync`, however many attempts follow. This also means that an `EINTR` injected through the hook still stops the run and cannot exercise the retry. A test of the retry needs an `fsync` replacement that fails once with `EINTR`; it should pin down two calls and a normal return, and a single call for `EIO` and for `EINVAL`. The comment at the top should also mention `Sync`, since its interrupt check is placed differently from the one for reads and writes.

@@ -2,7 +2,8 @@
  * Wraps one owned file descriptor with checked reads, writes, locking and permission changes.
  * Calls that can fail first ask the fault hook in many cases, then make the system call and hand
  * its errno to IoErrorStop together with the path. The code after IoErrorStop relies on its not
- * returning. Reads and writes retry after EINTR, with CheckInterrupt before each attempt.
+ * returning. Reads and writes retry after EINTR, with CheckInterrupt before each attempt. Sync
+ * retries after EINTR as well, but calls CheckInterrupt only before a repeated attempt.
  */
 #include "platform/file.h"
 
@@ -140,8 +141,14 @@
 
 void File::Sync() {
   CheckFault(IoOp::kSync, path_);
-  // EINVAL means this kind of descriptor, such as a pipe, cannot be synced.
-  if (::fsync(fd_) != 0 && errno != EINVAL) IoErrorStop(IoOp::kSync, path_, errno);
+  while (::fsync(fd_) != 0) {
+    // EINVAL means this kind of descriptor, such as a pipe, cannot be synced.
+    if (errno == EINVAL) return;
+    if (errno != EINTR) IoErrorStop(IoOp::kSync, path_, errno);
+    // After EINTR the data may not have reached the device yet, so returning here would promise
+    // too much. The call is made again, unless the signal was meant to end the run.
+    CheckInterrupt();  // may end the run (Ctrl-C)
+  }
 }
 
 void File::Close() {
